The text conversion tests are harder to read and extend than they should be. UTF-16 data is spelled as raw byte strings with hand-counted lengths, so a wrong count silently changes a case. The code page test repeats one long argument list three times and works out the unit size in two different ways. The tests that replace an allocated text release it by hand, and a failed ASSERT skips that release. Please remove this repetition and make the release dependable. Every existing case and check must stay, with the same inputs and expected values.

The awkward part is the UTF-16 test data. `wideCafe` is built from a literal with embedded zero bytes and an explicit length of 8, and its comment has to explain why the length is there. The Chinese character, the Cyrillic letter, the euro sign and the odd-length case in the second test follow the same pattern, with lengths 4, 2, 2 and 5. A reader has to swap the bytes mentally to see which character is meant.

The lengths are also a quiet risk. If someone extends such a literal and forgets the number, `std::string` simply takes fewer bytes, and the case then tests something else. If the number is too large, the constructor reads past the literal. Neither mistake is a compile error. The length is a fact about the text, so it should be derived from the text.

I therefore want a small helper, `wideBytes`, that takes a `std::u16string` and returns its bytes. A `u""` literal names its characters directly, and this file already uses such literals for the expected results of the allocated conversion. `u"\u20ac"` says euro sign without the old comment about AC 20, so only the mapping from byte 0x80 to U+20AC still needs a remark.

The helper could copy the memory of the `u16string` with `memcpy`, which is shorter. I prefer to write the low byte and then the high byte of each unit explicitly. The present table states a fixed byte order, low byte first, and that is part of what it pins down. A `memcpy` would follow the byte order of the host, and the expectation would lose that independence.

The values stay identical. For the case without a form in the code page, the present literal gives the bytes 61 00 2D 4E. `wideBytes(u"a\u4e2d")` gives 61 00 for the letter and 2D 4E for U+4E2D, so the same four bytes. The Cyrillic expectation is 10 04 today, and U+0410 gives 10 04 again.

The odd-length case needs some care, because its five bytes are deliberately not whole UTF-16 text. The present literal is x, 0, y, 0, z. I can write it as `wideBytes(u"xy") + "z"`, which yields those five bytes and shows the intent better: two complete characters followed by one stray byte. The expected text stays `u"xy"`, and the expected count stays 2.

The second repetition is the size of a unit. The code page test computes `count` with a conditional that either divides the source size by 2 or leaves it alone. A few lines later it computes `unit` as 2 or 1 with a conditional on the destination encoding. Both express one rule, that a UTF-16 unit has two bytes and an 8-bit unit has one. A function `unitBytes(encoding)` can state it once for both directions.

With that function, `count` becomes `source.size() / unitBytes(c.from)`. For `wideCafe` the source has 8 bytes, so the present conditional gives 4 and the division by 2 also gives 4. For the 8-bit source `caf\xe9` both forms give 4 from 4 bytes. On the other side, `measured * unitBytes(c.to)` equals the present `measured * unit` for either kind of destination.

The third repetition is the call itself. `convertTextCodePage` takes seven arguments, and the test calls it three times: to measure, to convert, and to convert with one unit too little room. Only the destination, the capacity and the lossy flag differ. The other four are the same each time, and the reader has to compare them to be sure of that. A local lambda `convert` that takes just the three varying arguments makes the difference between the calls visible.

I keep the lambda inside the loop and do not turn it into a free function. It needs the case, the source vector and the count, and a free function would bring the long parameter list back. Each call still passes its own flag pointer, including the null pointer in the call that is one unit short. The flag is still cleared between measuring and converting, so the check on it still concerns the converting call.

The last weakness is ownership. `allocatedCopy` returns a raw pointer, and both tests that use it call `freeWithReserve` on their last line. In the loop over the allocated texts, the result of `convertTextToUtf16` is checked with `ASSERT_EQ`, which returns from the test function on failure. The block is then never released, and a leak would be added to the failure that matters.

A small struct `AllocatedText` with a destructor solves this. It allocates in its constructor, with the same rule that empty text still gets one byte, and releases whatever `block` holds at the end of the scope. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the conversion takes a `void**` and may replace the block, so the pointer would have to be released and reset around the call. A public `block` member can be passed as `&text.block` directly. Copying is deleted, since two owners would free the same block twice.

The out-of-memory test depends on order, so I check that separately. The text is still allocated before the refusal hook is set, and the hook is still cleared before the comparisons. The destructor runs when the test body ends, after the hook is gone and before the fixture takes the engine down in `TearDown`. The comparison with `before` and the byte comparison look at `text.block`, which is the pointer the conversion was given.

No new test is needed, because the cases themselves are the specification and none of them changes. What has to hold afterwards is that each case keeps its input bytes, its expected bytes and its lossy value, and that every present check remains. The only difference in behaviour is on a failing `ASSERT_EQ` in the allocated conversion, where the block is now released. Production code is not involved.

@@ -25,6 +25,21 @@
 constexpr int kCyrillic = 5;                       // code page 1251
 constexpr int kWide = kUtf16TextEncoding;
 
+// The size of one unit in which the conversions count.
+std::size_t unitBytes(int encoding) {
+    return encoding == kWide ? 2 : 1;
+}
+
+// The bytes of UTF-16 text, always low byte first and without a terminator.
+std::string wideBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 std::vector<char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};  // exactly the text, no terminator
 }
@@ -39,56 +54,62 @@
 };
 
 TEST_F(TextConversionTest, ConvertsBetweenCodePagesAndUtf16) {
-    // The explicit length is needed because the text contains zero bytes.
-    const std::string wideCafe("c\0a\0f\0\xe9\0", 8);
-    // Expected UTF-16 is given low byte first: byte 0x80 of code page 1252 is U+20AC, so AC 20.
+    const std::string wideCafe = wideBytes(u"caf\u00e9");
+    // Byte 0x80 of code page 1252 is U+20AC.
     // The e acute has no form in code page 1251 and becomes '?', while the z after it is kept.
     const Conversion cases[] = {
         {"8-bit to UTF-16", kWestern, "caf\xe9", kWide, wideCafe, 0},
         {"UTF-16 copied", kWide, wideCafe, kWide, wideCafe, 0},
         {"UTF-16 to 8-bit", kWide, wideCafe, kWestern, "caf\xe9", 0},
-        {"no form in the code page", kWide, std::string("a\0\x2d\x4e", 4), kWestern, "a?", 1},
-        {"Cyrillic to UTF-16", kCyrillic, "\xc0", kWide, std::string("\x10\x04", 2), 0},
+        {"no form in the code page", kWide, wideBytes(u"a\u4e2d"), kWestern, "a?", 1},
+        {"Cyrillic to UTF-16", kCyrillic, "\xc0", kWide, wideBytes(u"\u0410"), 0},
         {"8-bit to another 8-bit", kWestern, "\xe9z", kCyrillic, "?z", 1},
-        {"the euro sign of 1252", kWestern, "\x80", kWide, std::string("\xac\x20", 2), 0},
+        {"the euro sign of 1252", kWestern, "\x80", kWide, wideBytes(u"\u20ac"), 0},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<char> source = bytesOf(c.source);
         // Counts and results are in units, not bytes: a UTF-16 unit is two bytes, so the 8 bytes
         // of wideCafe count as 4.
-        const std::size_t count = c.from == kWide ? source.size() / 2 : source.size();
+        const std::size_t count = source.size() / unitBytes(c.from);
+        // The calls below differ only in the room they offer and in the flag.
+        const auto convert = [&](void* destination, std::size_t capacity, int* lossyFlag) {
+            return convertTextCodePage(destination, capacity, lossyFlag, c.to, source.data(),
+                                       c.from, count);
+        };
         int lossy = 0;
-        const std::size_t measured =
-            convertTextCodePage(nullptr, 0, &lossy, c.to, source.data(), c.from, count);
-        const std::size_t unit = c.to == kWide ? 2 : 1;
-        ASSERT_EQ(measured * unit, c.expected.size());
-        std::vector<char> out(measured * unit);
+        const std::size_t measured = convert(nullptr, 0, &lossy);
+        ASSERT_EQ(measured * unitBytes(c.to), c.expected.size());
+        std::vector<char> out(measured * unitBytes(c.to));
         // Cleared again so that the flag checked below comes from the converting call and not from
         // measuring.
         lossy = 0;
-        EXPECT_EQ(convertTextCodePage(out.data(), measured, &lossy, c.to, source.data(), c.from,
-                                      count),
-                  measured);
+        EXPECT_EQ(convert(out.data(), measured, &lossy), measured);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
         EXPECT_EQ(lossy, c.lossy);
         // One unit short of room: nothing is written.
         if (measured > 0) {
-            EXPECT_EQ(convertTextCodePage(out.data(), measured - 1, nullptr, c.to, source.data(),
-                                          c.from, count),
-                      0u);
+            EXPECT_EQ(convert(out.data(), measured - 1, nullptr), 0u);
         }
     }
 }
 
-void* allocatedCopy(const std::string& bytes) {
-    // The block must come from this allocator, as the conversion may replace it and the result is
-    // released with freeWithReserve. Empty text still gets one byte, so there is a block to
-    // replace.
-    void* block = allocWithReserve(bytes.size() > 0 ? bytes.size() : 1, 0);
-    std::memcpy(block, bytes.data(), bytes.size());
-    return block;
-}
+// A copy of a text in a block the conversion may replace, which is why it must come from this
+// allocator. Whichever block is held at the end is released, also when an ASSERT leaves the test
+// early.
+struct AllocatedText {
+    // Empty text still gets one byte, so there is a block to replace.
+    explicit AllocatedText(const std::string& bytes)
+        : block(allocWithReserve(bytes.size() > 0 ? bytes.size() : 1, 0)) {
+        std::memcpy(block, bytes.data(), bytes.size());
+    }
+    ~AllocatedText() { freeWithReserve(block); }
+
+    AllocatedText(const AllocatedText&) = delete;
+    AllocatedText& operator=(const AllocatedText&) = delete;
+
+    void* block;
+};
 
 TEST_F(TextConversionTest, ReplacesAnAllocatedTextByItsWideForm) {
     struct Case {
@@ -102,48 +123,46 @@
         {kWestern, "ab", false, u"ab"},
         {kWestern, "", true, u""},
         // UTF-16 bytes: an odd last byte is not half a character to read on.
-        {kWide, std::string("x\0y\0z", 5), true, u"xy"},
+        {kWide, wideBytes(u"xy") + "z", true, u"xy"},
         {kUtf8TextEncoding, "\xc3\xa9", true, u"\u00e9"},
     };
     for (const Case& c : cases) {
-        void* text = allocatedCopy(c.bytes);
+        AllocatedText text(c.bytes);
         // A start value no case expects, so a count that was not set would be noticed.
         std::size_t characters = 99;
         int lossy = 0;
-        ASSERT_EQ(convertTextToUtf16(c.encoding, c.bytes.size(), &text, c.terminate, &characters,
-                                     &lossy),
+        ASSERT_EQ(convertTextToUtf16(c.encoding, c.bytes.size(), &text.block, c.terminate,
+                                     &characters, &lossy),
                   1);
         EXPECT_EQ(characters, c.expected.size());
         // Taken only after the call, because the conversion may have moved the text to another
         // block.
-        const auto* wide = static_cast<const char16_t*>(text);
+        const auto* wide = static_cast<const char16_t*>(text.block);
         // Built from the count and not up to a zero, since one case asks for no terminator. The
         // five UTF-16 bytes give 5 / 2 = 2 characters.
         EXPECT_EQ(std::u16string(wide, characters), c.expected);
         if (c.terminate) {
             EXPECT_EQ(wide[characters], 0);
         }
-        freeWithReserve(text);
     }
 }
 
 TEST_F(TextConversionTest, OutOfMemoryLeavesTheTextAndCountsItsBytes) {
     // Has to be allocated before the hook is set, which refuses every request.
-    void* text = allocatedCopy("abc");
-    void* const before = text;
+    AllocatedText text("abc");
+    void* const before = text.block;
     std::size_t characters = 0;
     setHeapRefusalHook([](std::size_t) { return true; });
     // Gives up the reserve as well, so the conversion cannot fall back on it.
     releaseMemoryReserve();
     // Not an ASSERT, which would leave the test on failure with the hook still set.
-    EXPECT_EQ(convertTextToUtf16(kWestern, 3, &text, true, &characters, nullptr), 0);
+    EXPECT_EQ(convertTextToUtf16(kWestern, 3, &text.block, true, &characters, nullptr), 0);
     setHeapRefusalHook(nullptr);
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(text.block, before);
     // On failure the count is in bytes of the unchanged text, so pointer and count still belong
     // together.
     EXPECT_EQ(characters, 3u);
-    EXPECT_EQ(std::memcmp(text, "abc", 3), 0);
-    freeWithReserve(text);
+    EXPECT_EQ(std::memcmp(text.block, "abc", 3), 0);
 }
 
 }  // namespace
